The loader tests for missing, damaged and refused scripts claim more than they check. The comment in the refusal test says each load fell back to the default text, but the loaded lines are inspected once, after the last load. Some test files also have the default text's `^ret` as their second line, so that line cannot tell the two apart. `OTHER`'s `START` section leaves no trace if it runs by mistake. The tests should show, after every refused load and after a missing section, that the default text was loaded and nothing of the real file.

The refusal test loads `BAD`, `../txt/START` and `txt\INSIDE` one after another and then looks at line 2 once. The comment above that check says that each load fell back to the default text, but the check describes the state after `txt\INSIDE` alone. For the first two names the test only knows which message box appeared. A loader that showed the right box and still kept the file's lines would pass for both of them.

Moving the check behind each load is not enough, because of the file contents. `START` is written as `::START`, `^ret`, `::END`, so its second line is `^ret`, which is exactly what the check expects of the default text. The source packed into `BAD` has the same second line. If `../txt/START` were wrongly opened, line 2 would read `^ret`, just as it does after a proper fallback. `INSIDE` is the exception, since its second line is `::END`.

The missing-section test has a related weakness. Its comment promises that `OTHER`'s `START` section is not used in place of `NOPE`, but that section holds only `^ret` and changes no variable. If the loader went there and came back, `%r` would still be 1 plus 10, which is 11. The loader's documented rule is that the first line executed is the second after the section line, which here is `::END`, so a mistake might show up as a call that never returns. That would be an accident of the layout, and I want the test to state the property directly.

My remedy is to make the real files recognisable. `BAD`, `START` and `INSIDE` all get `nop` as their second line, while the default text has `^ret` there. For `../txt/START`, a wrongly opened file then gives `nop` where the present contents would give `^ret`, so the comparison fails as it should. `BAD` is still cut to half its packed size, so it should be refused as before with the same message.

There is also the question of leftovers. Three refused loads in a row would each expect `^ret`, and a load that showed its box but did not touch the line list would inherit `^ret` from the fallback before it. I therefore load the real `START` before each refused name and check that line 2 is `nop` and that no box appeared. Only then do I load the refused name and expect `^ret` and exactly one more box. The good loads add no boxes, so the total of three and the comparisons of the message texts by index stay valid.

For the missing section I give `OTHER`'s `START` a visible effect: it adds 1 to a new variable `%used`. The main script first calls `^gsb(OTHER)`, which is a legitimate use of that section, and then makes the two failing calls. The expected value of `%used` is 1. If `OTHER.NOPE` led to `START`, the value would be 2, and if the legitimate call did not work at all, it would be 0. Without that first call, an expected 0 would also be met by a section that can never run.

I use a separate variable so that the check of `%r` against 11 stays as it is. Adding a large number to `%r` would also work, but one sum would then mix three causes and be harder to read when it fails. The second line of `OTHER` is empty because the line after the section line is passed over, so the addition has to stand on the third line.

Running the script shows what was executed, but not what stays loaded. A short separate test covers that with direct calls to `LoadScript`. It loads `OTHER` at `KEPT`, which is line 3 of its text, and checks the returned number, the loaded section and the section list. It then asks for `NOPE` and expects `LoadedSection()` to be `START`, line 2 to be `^ret`, `KEPT` to be gone from `Sections()` and one box to be shown. The engine's interface documents `START` as the loaded section after a fallback, so the test relies on a stated rule.

Two tests now read the second line, so I put that lookup in a small function in an unnamed namespace. It returns an empty string when there is no such line. A load that leaves no lines then fails the comparison with a readable value, whereas the present expression would dereference a null item. I keep it local because only these fallback tests need it.

The single check at the end of the refusal test goes away, because the same comparison now runs after all three loads, including the last one. All expectations follow from the loader's documented behaviour and from checks already made here, so I expect the tests to pass with the engine unchanged. The one assumption I would confirm by running them is that a fallback also replaces the section list, which is probably so because sections are numbered together with the lines.

@@ -3,6 +3,17 @@
 
 #include "engine/script/scriptengine.h"
 #include "scriptfixture.h"
+
+namespace {
+
+// The text of line 2, or "" without one. The default text has ^ret there; the files of the
+// fallback tests have something else, so this line tells which of the two was loaded.
+std::string SecondLine(const CScriptEngine& e) {
+    const NamedItem* line = e.Lines().FindItem("2");
+    return line ? line->Str() : "";
+}
+
+}  // namespace
 
 // Loads scripts from files that the tests write, and checks what the loader builds from them:
 // numbered lines, sections, local labels and the reading history. Later tests cover which source
@@ -98,14 +109,18 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// Both calls land in a default text that returns at once, so the caller goes on: 1 after the
-// missing file, then 10 more after the missing section. OTHER does exist, but without NOPE the
-// whole file is given up and its START section is not used instead.
+// Both failing calls land in a default text that returns at once, so the caller goes on: 1 after
+// the missing file, then 10 more after the missing section. OTHER does exist, but without NOPE the
+// whole file is given up and its START section is not used instead. That section counts its runs
+// in %used: the first call, which names it rightly, has to be the only one.
 TEST_F(ScriptTest, MissingFileOrSectionGetsTheDefaultTextWhichReturns) {
-    WriteText("OTHER", "::START\n^ret\n::END\n");
-    StartWith("::START\nnop\nvar%r\n^gsb(NOFILE)\n%r+=1\n^gsb(OTHER.NOPE)\n%r+=10\n::END\n");
+    WriteText("OTHER", "::START\n\n%used+=1\n^ret\n::END\n");
+    StartWith(
+        "::START\nnop\nvar%r\nvar%used\n^gsb(OTHER)\n"
+        "^gsb(NOFILE)\n%r+=1\n^gsb(OTHER.NOPE)\n%r+=10\n::END\n");
     RunToIdle();
     EXPECT_EQ(Int("r"), 11);
+    EXPECT_EQ(Int("used"), 1);
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].title, "エラー");
     EXPECT_EQ(boxes.boxes[0].text, "「 NOFILE 」スクリプトファイルは存在しません。");
@@ -114,8 +129,24 @@
     EXPECT_EQ(U8(Engine().CurrentFile()), "START");
 }
 
+// OTHER loads well at KEPT. Asked for NOPE, the loader gives up the file's lines and sections
+// too, not just the position in it.
+TEST_F(ScriptTest, MissingSectionLeavesNothingOfTheFileLoaded) {
+    WriteText("OTHER", "::START\nnop\n::KEPT\nnop\n::END\n");
+    EXPECT_EQ(Engine().LoadScript("OTHER", "KEPT"), 3);
+    EXPECT_EQ(Engine().LoadedSection(), "KEPT");
+    EXPECT_EQ(SecondLine(Engine()), "nop");
+    EXPECT_NE(Engine().Sections().FindItem("KEPT"), nullptr);
+    EXPECT_TRUE(boxes.boxes.empty());
+    Engine().LoadScript("OTHER", "NOPE");
+    EXPECT_EQ(Engine().LoadedSection(), "START");
+    EXPECT_EQ(SecondLine(Engine()), "^ret");
+    EXPECT_EQ(Engine().Sections().FindItem("KEPT"), nullptr);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 TEST_F(ScriptTest, DamagedPackedFilesAndUnsafeNamesAreRefused) {
-    std::vector<uint8_t> bad = PackForTest(Sj("::START\r\n^ret\r\n::END\r\n"));
+    std::vector<uint8_t> bad = PackForTest(Sj("::START\r\nnop\r\n::END\r\n"));
     bad.resize(bad.size() / 2);  // the codes end early
     // The folder must exist before fopen can create the file in it.
     std::filesystem::create_directories(Folder() + "/SCR");
@@ -126,19 +157,29 @@
     }
     // START and INSIDE are both present as text files, yet a name with a folder part in it gets
     // the same message as a file that does not exist.
-    WriteText("START", "::START\n^ret\n::END\n");
-    WriteText("INSIDE", "::START\n::END\n");
-    Engine().LoadScript("BAD", "START");
-    Engine().LoadScript("../txt/START", "START");
-    Engine().LoadScript("txt\\INSIDE", "START");
+    WriteText("START", "::START\nnop\n::END\n");
+    WriteText("INSIDE", "::START\nnop\n::END\n");
+    // Each refused name falls back to the default text. START is loaded before it, so that the
+    // ^ret found afterwards cannot be left over from an earlier fallback.
+    auto loadRefused = [&](const char* name) {
+        SCOPED_TRACE(name);
+        const size_t shown = boxes.boxes.size();
+        Engine().LoadScript("START", "START");
+        EXPECT_EQ(SecondLine(Engine()), "nop");
+        EXPECT_EQ(boxes.boxes.size(), shown);
+        Engine().LoadScript(name, "START");
+        EXPECT_EQ(SecondLine(Engine()), "^ret");
+        EXPECT_EQ(boxes.boxes.size(), shown + 1);
+    };
+    loadRefused("BAD");
+    loadRefused("../txt/START");
+    loadRefused("txt\\INSIDE");
     ASSERT_EQ(boxes.boxes.size(), 3u);
     // A file that is found but cannot be unpacked has its own message, different from the one for
     // a missing file.
     EXPECT_EQ(boxes.boxes[0].text, "「 BAD 」スクリプトファイルが読み込めませんでした。");
     EXPECT_EQ(boxes.boxes[1].text, "「 ../txt/START 」スクリプトファイルは存在しません。");
     EXPECT_EQ(boxes.boxes[2].text, "「 txt\\INSIDE 」スクリプトファイルは存在しません。");
-    // Each fell back to the default text.
-    EXPECT_STREQ(Engine().Lines().FindItem("2")->Str(), "^ret");
 }
 
 // The last line has neither a line break nor an ::END after it. It is still numbered and run, and
